The PET tests should also cover a calculation whose reference-room search is deferred and run afterwards. Batch runs rely on that path, yet the test helper cannot request it. For typical weather, the deferred path must give the same results as the direct calculation.

The `Pet` helper that takes a `PetModel` passes its arguments to `ComputePet` and stops at `kMissing`. `ComputePet` accepts one more optional argument, a pointer to a `PetReferenceRoom`. With that pointer it stores the reference room instead of searching it, and it leaves PET, Rnb, C and Evpd missing until `SearchPetReferenceRoom` fills them in. The batch uses this split to run many searches side by side. The helper has no parameter for the pointer, so a test written with it always gets the direct calculation.

I give the helper a trailing `deferredSearch` parameter that defaults to `nullptr` and is forwarded to `ComputePet`. This is the same default that `ComputePet` declares, so calls that omit it behave as before. The alternative is to call `ComputePet` directly in the new test, but that would spell out the fields of `Subject` a second time, which the helper exists to avoid.

The test should pin down both halves of the contract. After the deferred call, the room must be searchable, the four reference-room results must equal `kMissing`, and Tsk must already be known, because it belongs to the real environment. After the search, all fields must match a direct calculation on a fresh model. I compare them exactly rather than within a tolerance, because the direct path probably runs the same search on the same stored state, and a small drift between the two paths is what the test should catch.

Take Ta 30, VP 21, v 1.0 and Tmrt 60. Today the helper can only return the finished PET for this input. With `&room` passed, `r.PET` is first `kMissing`, and after `SearchPetReferenceRoom` it equals the direct value. The input with Ta -5 and Tmrt 40 covers cold air with strong radiation, and the one with Ta and Tmrt both 20 covers a mild room. I leave out inputs for which PET is undefined, since what the stored room holds then still has to be checked.

@@ -22,9 +22,10 @@
     float age = 35.0f;
 };
 
-PetDetails Pet(PetModel& model, float ta, float vp, float v, float tmrt, const Subject& p = {}) {
+PetDetails Pet(PetModel& model, float ta, float vp, float v, float tmrt, const Subject& p = {},
+               PetReferenceRoom* deferredSearch = nullptr) {
     return model.ComputePet(p.sex, p.position, ta, vp, v, tmrt, p.icl, p.work, p.height, p.weight,
-                            p.age, kMissing);
+                            p.age, kMissing, deferredSearch);
 }
 
 PetDetails Pet(float ta, float vp, float v, float tmrt, const Subject& p = {}) {
@@ -84,6 +85,23 @@
     PetDetails sunny = Pet(30, 21, 1.0f, 60);
     EXPECT_LT(std::fabs(sunny.Rnb), 60.0f);
     EXPECT_GT(sunny.PET, 40.0f);
+}
+
+// With the search deferred, the reference room's results stay missing until it has run; then
+// every result is that of the direct calculation.
+TEST(Pet, DeferredSearchGivesTheSameResults) {
+    const float cases[][4] = {{30, 21, 1.0f, 60}, {-5, 2, 0.5f, 40}, {20, 12.5f, 0.1f, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        PetModel model;
+        PetReferenceRoom room{};
+        PetDetails r = Pet(model, c[0], c[1], c[2], c[3], {}, &room);
+        EXPECT_TRUE(room.searchable);
+        for (float x : {r.PET, r.Rnb, r.C, r.Evpd}) EXPECT_EQ(x, kMissing);
+        EXPECT_NE(r.Tsk, kMissing);
+        SearchPetReferenceRoom(room, r, kMissing);
+        EXPECT_EQ(Fields(r), Fields(Pet(c[0], c[1], c[2], c[3])));
+    }
 }
 
 TEST(Pet, SexChangesMetabolismAndSweat) {
